The typed-name cases for the folder browser carry a keep-open value, but nothing reads it, and it is false in every row. Make it count as the handler's answer. Cover a rejected name that leaves the dialog open and is then cancelled, and show that asking to keep the dialog open has no effect when the name is good or validation is off.

Each row in the `TypedNames` table has two Booleans after its name: whether the typed name is validated, and whether the dialog should be kept open. The second is false in all four rows, and the handler connected to `ValidationFailed` could not use it anyway, because its `bool&` parameter is unnamed and the body only appends to `failures`. A row with true there would therefore behave exactly like one with false, so the column promises a variation that the test does not make.

The simplest remedy is to let the handler write `c.keepOpen` into its reference. Dropping the column would also end the mismatch, but the table is a good place for these combinations, since each case already builds its own browser with the edit box on and starts at `/pics` below the base folder. A separate test would repeat that setup for one more Boolean. The four existing rows keep their meaning: `ValidationFailed` documents that the chooser closes, cancelled, unless the holder sets the flag, so writing false explicitly gives the same outcome as leaving it alone.

The answer matters only when validation has actually failed, so I derive `staysOpen` from both `c.validationFailed` and `c.keepOpen`, and compare it with `chooser.isVisible()` right after OK is pressed. This also sharpens the old rows, which compare the returned path but do not check in the script that the dialog has gone. When the dialog stays open, the script has to close it itself. It checks that `/pics` is still selected and then clicks Cancel. The selection check gives the empty result more weight: a folder was available to return, and cancelling must still return none.

Take "winter" with validation on and keep-open true. Under the present lines the handler ignores the true value, the dialog closes and the result is empty, just as in the row that closes. Under the new lines the dialog is still visible after OK, the selection is still `/pics`, and the empty result comes from Cancel. The returned path is therefore the same either way, which is why the visibility check is needed to tell the two cases apart.

Two more rows pin down when the answer must not count. "summer" with validation on and keep-open true names a real subfolder, so the dialog closes and returns `/pics/summer` below the base folder. "winter" with validation off and keep-open true is ignored as a name, so the dialog closes and returns `/pics`. In both, no validation failure is expected, so the handler should not run at all. I leave out correcting a bad name and confirming it, because these rows are about what one press of OK does, and that longer exchange probably belongs in a test of its own.

@@ -369,7 +369,12 @@
         {"subfolder of the selection", true, false, "summer", base + "/pics/summer", false},
         {"full path", true, false, base + "/other", base + "/other", false},
         {"bad name, validated, closes", true, false, "winter", QString(), true},
+        {"bad name, validated, stays open", true, true, "winter", QString(), true},
         {"bad name, not validated, takes the selection", false, false, "winter", base + "/pics",
+         false},
+        // Nothing fails in these two, so the handler is not asked and cannot hold the dialog.
+        {"good name, handler would keep open", true, true, "summer", base + "/pics/summer", false},
+        {"bad name, not validated, handler would keep open", false, true, "winter", base + "/pics",
          false},
     };
     for (const Case& c : cases) {
@@ -380,9 +385,14 @@
         b.SetValidateEditBox(c.validate);
         b.SetInitialDir(base + "/pics");
         QStringList failures;
-        // The handler leaves its Boolean alone, so after a failed validation the dialog closes.
+        // The handler answers as the case says. Its answer counts only after a failed validation;
+        // in the other cases OK closes the dialog.
+        const bool staysOpen = c.validationFailed && c.keepOpen;
         QObject::connect(&b, &cBrowseForFolder::ValidationFailed,
-                         [&](const QString& path, bool&) { failures << path; });
+                         [&](const QString& path, bool& keepOpen) {
+                             failures << path;
+                             keepOpen = c.keepOpen;
+                         });
         ui.QueueDialog(Walk([&](FolderChooserDialog& chooser) {
             EXPECT_TRUE(chooser.EditBox()->isVisible());
             // The box starts with the last part of the selected path, not with the whole path.
@@ -390,6 +400,13 @@
             EXPECT_EQ(chooser.EditBox()->text(), "pics");
             TypeName(chooser, c.typed);
             PressOk(chooser);
+            EXPECT_EQ(chooser.isVisible(), staysOpen);
+            if (staysOpen) {
+                // A folder is still selected, yet cancelling now must not return it.
+                EXPECT_EQ(chooser.SelectedPath(), base + "/pics");
+                QTest::mouseClick(chooser.CancelButton(), Qt::LeftButton);
+                EXPECT_FALSE(chooser.isVisible());
+            }
         }));
         EXPECT_EQ(b.BrowseForFolder(), c.result);
         // The text handed to the handler is the whole message, "Path invalid: winter", and not the
